When the -o file already exists, the add-to-it question does not say that its first record is in the other format than this run writes, fixed-width versus comma-separated. Tell the user at the question, so that a log is not mixed by accident.

openOrCreateStatsFile opens the existing file as probe only to learn that it can be read, and closes it at once. askToAppend then asks "already exists, add to it? (Y/N)" with nothing but the name. A user who forgets -d, or adds it by habit, answers Y, and the file opened with "at" then takes a record in a different format from its first one. A program that reads the log as CSV probably stumbles on that line much later, when the cause is hard to trace. The question is the right moment to say so, because the user can still decline.

The probe stream is already open, so I read its first block there and look at three bytes. A comma-separated record starts with "Mo,", and a fixed-width one starts with "Mo" and a digit; that comes from the record builder in this same program, and the two must stay in step. I prefer a warning to a refusal, since adding to such a file works today and may be intended. I look at the first record and not the last, because it sets the format a reader expects and needs no search for the end of the file. With -s there is no question, so that path reads nothing and stays silent.

Take a log that starts with "Mo03Da09" and a run with -d. At present the user sees only the question. With the change, the row below it reads "The file starts fixed-width; this run (-d) adds a comma-separated record." If the log starts with "Mo,03,", the same run shows the question alone, as before.

An empty file, one shorter than three bytes, or one holding other text gives no warning, and neither does a file that exists but cannot be read. The warning is written before lastRow is taken from wherey, so the existing loop clears its row too. Tests should pin down both mismatches, a matching log without the warning, and a blank row 8 after Y.

@@ -95,13 +95,32 @@
     return !host.empty() && std::filesystem::is_directory(host, ec);
 }
 
+// The warning for a file whose first record is of the other variant than this run writes ("Mo,"
+// starts a delimited record, "Mo" and a digit a fixed-width one), else null.
+const char* variantWarning(dos::Stream* file, bool delimited) {
+    const unsigned char* data = nullptr;
+    size_t length = 0;
+    if (!dos::nextRawBlock(file, &data, &length) || length < 3) return nullptr;
+    if (data[0] != 'M' || data[1] != 'o') return nullptr;
+    if (delimited && data[2] >= '0' && data[2] <= '9')
+        return "The file starts fixed-width; this run (-d) adds a comma-separated record.";
+    if (!delimited && data[2] == ',')
+        return "The file starts comma-separated (-d); this run adds a fixed-width record.";
+    return nullptr;
+}
+
 // The existing file is added to only after the user agrees; any key but Y ends the program.
-void askToAppend(const char* name) {
+// The warning, unless null, stands on the row below the question.
+void askToAppend(const char* name, const char* warning) {
     row = 7;
     col = 1;
     ln();
     dos::cprintf("The Output disk file \"%s\" already exists, add to it? (Y/N)", name);
-    // A long name (a path) wraps the question onto the next row.
+    if (warning != nullptr) {
+        dos::gotoxy(1, dos::wherey() + 1);
+        dos::cprintf("%s", warning);
+    }
+    // A long name (a path) wraps the question onto the next row; a warning takes one more.
     const int lastRow = dos::wherey();
     const int ch = dos::upperAscii(dos::getch());
     for (int y = lastRow; y > 7; --y) {
@@ -128,7 +147,9 @@
     const char* name = options.statsFileName.c_str();
     appendOpenError = 0;
     bool exists = false;
+    const char* warning = nullptr;
     if (dos::Stream* probe = dos::fopen(name, "r")) {
+        if (!options.suppressWarning) warning = variantWarning(probe, options.delimitedOutput != 0);
         dos::fclose(probe);
         exists = true;
     }
@@ -147,7 +168,7 @@
             errorScreen(line1.c_str(), "An example of the correct form is: -Omyfile.doc");
         }
     }
-    if (!options.suppressWarning) askToAppend(name);
+    if (!options.suppressWarning) askToAppend(name, warning);
     statsFile = dos::fopen(name, "at");
     // Remembered and reported where the record would be written: the header frame drawn next
     // would cover a message shown now.
